The random tree behind the item model tests is always shallow: a root's children may be folders, but whatever goes into those folders is a leaf. No random change therefore ever happens more than one folder below a root, although hosts can nest folders as far as they like. Let a test choose how deep the random tree may grow, and cover an unfiltered tree with several levels of nested folders, under both fitting and non-fitting differences. The test should also show that the tree really got that deep. Existing tests must keep their present trees for the same seeds.

The depth limit of RandomTree sits in two places that have to agree. makeChild() returns a Leaf whenever level is 2 or more, and step() works out the level for a new child from the folder's identifier: 1 if it starts with "root", otherwise 2. Together they allow a root, a folder under it, and leaves inside that folder, so the longest path has three rows. The limit is a property of the helper, not of the model under test.

This leaves a gap in what the random comparison can catch. The model has to translate a change in some node into a QModelIndex for the parent, and that depends on the parent's row among its own siblings. With three levels, the deepest parent that ever changes is a direct child of a root. A mistake that only appears when the parent itself has a nested parent would probably pass the random tests unnoticed.

I want the depth to be a constructor argument with a default of 2, named leafLevel, so that it says directly at which level items stop being folders. Simply raising the constant for everyone would be shorter, but it would change which random numbers makeChild() draws, and so change the trees behind every existing seed. With the default, `level >= leafLevel_` decides exactly as `level >= 2` does today, and the short-circuit still skips the draw at level 2. The existing constructions, which pass only a seed, keep their trees.

The identifier check in step() cannot survive a deeper tree, because "root" or not is only one bit of information. Take a folder that sits at level 2 of a tree whose leaves start at level 4. The present expression gives its new child level 2, the same level as the folder itself, when it should be 3. If I changed only the limit in makeChild(), children would be created at the wrong level, and repeated insertions could nest folders with no bound at all, since a folder at any depth would keep handing out level 2, which is below the limit.

So the tree has to remember where each nested folder is. I record the level in a map keyed by the folder's address when makeChild() creates it, and step() looks it up and goes one further. Roots are not in the map, which matches makeChild() registering only nested folders, and a missing entry yields level 1 for the child. For the default tree this reproduces today's values: a root gives 1, and a folder at level 1 gives 2. In the deeper example, the folder at level 2 now gives 3, and 3 is less than 4, so the child may be a folder or a leaf.

Two alternatives come to mind. Encoding the level in the item's name would avoid the map, but names are also titles, and the filter test searches for "1", so different names would change what it shows. Storing the folder and its level together in folders_ would work too, but then each place that picks a folder would have to unpack the pair. In step() that is a small trap: makeChild() appends to folders_ while the picked folder is still in use, so a reference to such a pair could dangle after a reallocation. The map leaves the selection alone.

An address as a key is safe here only because folders_ keeps its folders even after they leave the tree. No address can be reused by a later folder while its old entry remains. A folder's level never changes either, because step() only reorders, removes or creates children within one folder and never moves an item to another.

The new test uses leafLevel 4, so folders can occur at levels 1 to 3 below the roots. It runs three seeds for 200 steps each, with the non-fitting difference on every 25th step, and calls expectSameTree() after each one. QAbstractItemModelTester in fatal mode watches the signals. I leave out the tree view, since the comparison is about rows and parents, and the model is documented to keep its own expansion record without one.

A deep test that silently stays shallow would be worthless, so I also measure the host's tree after each step and keep the largest depth across all seeds. Counting rows from the root, a leaf at level 4 makes a path of 5. The upper bound is strict, because makeChild() creates no folder at level 4 and a quiet leaf goes into an existing folder, which is at level 3 at most. Reaching 5 depends on chance, but over 600 steps and three starting trees, missing it is vanishingly unlikely.

I do not ask the new test for a recorded diagnostic. The deeper tree collects more folders that have left it, and a non-fitting difference sent to one of those reaches no node. Whether a particular seed hits an attached folder is not what this test is about. The comparison after the step covers the rebuild whenever it does happen.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <unordered_map>
 
 using namespace QZOutlineView;
 using namespace QZOutlineView::testing;
@@ -59,12 +61,25 @@
     }
 }
 
+/// The number of rows on the longest path down from one of `items`; 0 when there are none.
+int depthOf(const std::vector<std::shared_ptr<ItemProtocol>>& items)
+{
+    int deepest = 0;
+    for (const auto& item : items) {
+        auto* folder = dynamic_cast<Folder*>(item.get());
+        deepest = std::max(deepest, 1 + (folder ? depthOf(folder->children) : 0));
+    }
+    return deepest;
+}
+
 // Builds three roots and changes them step by step from one seeded generator, so a failing seed
 // can be run again. Folders stay in folders_ after they leave the tree, so a step may also change
 // a folder that no node listens to.
 class RandomTree {
 public:
-    explicit RandomTree(unsigned seed) : random_(seed)
+    /// The roots are level 0. Items at `leafLevel` are always leaves; those between the roots and
+    /// that level may be folders.
+    explicit RandomTree(unsigned seed, int leafLevel = 2) : random_(seed), leafLevel_(leafLevel)
     {
         for (int r = 0; r < 3; ++r) {
             auto root = std::make_shared<Folder>("root" + std::to_string(r));
@@ -86,9 +101,10 @@
             after.erase(after.begin() + long(random_() % after.size()));
         int insertions = int(random_() % 3);
         for (int i = 0; i < insertions; ++i) {
-            // Limits the depth: a root's children may be folders, but whatever goes into a nested
-            // folder is at level 2 and becomes a leaf.
-            int level = folder.outlineViewItemIdentifier().starts_with("root") ? 1 : 2;
+            // One level below the folder, so that makeChild() can limit the depth. A folder without
+            // an entry is a root.
+            auto nested = levels_.find(&folder);
+            int level = nested == levels_.end() ? 1 : nested->second + 1;
             // The extra 1 allows a position behind the last child, and keeps the modulus above
             // zero for an empty folder.
             after.insert(after.begin() + long(random_() % (after.size() + 1)), makeChild(level));
@@ -120,17 +136,21 @@
         // The running number keeps names unique over the whole tree, so no two items share an
         // identifier.
         std::string name = "n" + std::to_string(next_++);
-        if (level >= 2 || random_() % 2)
+        if (level >= leafLevel_ || random_() % 2)
             return std::make_shared<Leaf>(name);
         auto folder = std::make_shared<Folder>(name, random_() % 3 == 0 ? std::optional(false) : std::nullopt);
         for (int i = int(random_() % 3); i > 0; --i)
             folder->children.push_back(makeChild(level + 1));
         // Only nested folders are listed here; the roots join through collectRoots().
         folders_.push_back(folder);
+        levels_.emplace(folder.get(), level);
         return folder;
     }
 
     std::mt19937 random_;
+    int leafLevel_;
+    // The level of each nested folder. folders_ keeps them all alive, so no address is used twice.
+    std::unordered_map<const Folder*, int> levels_;
     std::vector<std::shared_ptr<Folder>> folders_;
     int next_ = 0;
 
@@ -186,6 +206,35 @@
     EXPECT_GT(OutlineUpdateDiagnostics::recent().size(), 0u);
 }
 
+TEST(OutlineItemModel, RandomDifferencesInDeepTreesKeepQtInStep)
+{
+    TNZelvoUITesting::application();
+    Platform::ScopedDiagnosticsSink quiet([](std::string_view) { });
+    constexpr int leafLevel = 4;
+    int deepest = 0;
+    for (unsigned seed : { 4u, 5u, 6u }) {
+        SCOPED_TRACE(seed);
+        RandomTree tree(seed, leafLevel);
+        tree.collectRoots();
+        OutlineItemModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setItems(tree.roots);
+        for (int step = 0; step < 200; ++step) {
+            if (step % 25 == 24)
+                tree.desync();
+            else
+                tree.step();
+            expectSameTree(model, {}, tree.roots, "");
+            if (::testing::Test::HasFatalFailure())
+                return;
+            deepest = std::max(deepest, depthOf(tree.roots));
+        }
+    }
+    // The levels count from 0, so a leaf at the last one ends a path of one row more. A smaller
+    // number would mean that the deep folders were never there to be compared.
+    EXPECT_EQ(deepest, leafLevel + 1);
+}
+
 TEST(OutlineItemModel, FilteredRowsFollowTheNodes)
 {
     TNZelvoUITesting::application();
